The damaged-archive tests stop as soon as a damaged archive has been loaded or refused. They never check that an undamaged archive still reads correctly afterwards, which is what a user tries next. After every refused project, an undamaged project of the same format should open with all its columns. After every damaged settings or notch library archive, the undamaged one should give back exactly what was written, with values that differ from the defaults. The opening comment should also stop promising a new project after a refusal, because the open project is kept. All present checks stay.

The project test checks a refusal thoroughly: the same house object, the same number of columns, the same params and the same path in the shell. All of that describes the project that was already open. None of it shows that the program can still open a good file, and that is the next thing a user does after being told that a file is broken.

The settings test is weaker. It calls `readModel`, drops the result and checks only that `g_serializing` is 0. If a damaged archive left something behind that made the next good read lose a field or fail, the test would still pass. The value the test writes into the program settings is one texture path, and the notch record has only a name, so a comparison on today's data would say little about the other fields.

The remedy is to follow the damage with an undamaged archive and check what comes out. Both tests already hold the undamaged text in memory, because each damaged archive is produced from it. No new sample files are needed, and the good archive is always in the same format as the damaged one that came before it.

For projects I do this only after a refusal. If I reopened a good file after every round, the open project would be intact at the start of each round, and the test would no longer try a refusal while a project loaded from a damaged archive is open. Restoring only after refusals keeps that situation, and it also covers opening a good file over such a project. The price is one extra open for each refusal, which the long run will notice but which I accept.

The good project goes to its own file, `undamaged.tvp`, so the check on `shell.projectPath` distinguishes it from the damaged file. It is compressed whenever the round's damaged archive is. The expected number of columns is taken from the project that `projectWithColumns` builds, before anything is damaged, instead of being written as a literal. That project has four columns, so a good file that opens with three fails the new check, whereas today nothing opens it at all.

The order of the checks matters for `g_serializing`. A successful project read probably clears the flag by itself, so opening the good file first could hide a flag that the refused read left set. The new helper therefore checks the flag before it opens anything. The existing check at the end of the round then covers the state after the good file. In the settings loop the present flag check already follows the damaged read directly, and the good read comes after it.

Settings need one more step. `readModel` may change its object in part when it fails, and the program answers such a failure by going back to the defaults for the settings and to an empty table for the notch library. The test now does the same when the damaged read fails. This also makes the following comparison stricter, since a good read that did nothing would leave defaults or an empty table and be caught. When the damaged read succeeds, I leave its values in place so that the good read has to overwrite them.

To make the comparison meaningful I give the settings an `autosavePeriod` of 40, where the default is 15, and turn `highlightLongLogs` off, where the default is on. The library keeps the same record twice, so that case stays, and gains a third record with its own sizes and machining values. The expected contents are read back from the singletons after they are set, not from the local variables, so any adjustment made by `setParams` would not count as a loss.

Take a round whose source is the notch library and whose damaged archive fails to read. Under the present lines the flag is checked and the round ends, whatever the table holds. Under the new lines the table is emptied, the undamaged archive is read, and the table must hold three records, the last with a `profileWidth` of 142.5. For a settings round that fails in the same way, the period goes back to 15 and must be 40 after the good read.

I compare the library records by value. The table holds shared pointers, and loading creates new record objects, so comparing pointers would fail even when every value is right. Only the object that the archive belongs to is compared, because resetting after a failure clears both the settings and the library, while the good archive restores just one of them.

I considered comparing the project's params after the good open as well. That would turn this into a full round-trip test of every settings group, which belongs with the ordinary archive tests, and the column count already shows that the house was read. I also do not assert that the settings test sees both failed and successful reads. I expect that it does, but nothing in these lines establishes it.

The damaged project archives stay the same as before, because their sources and the use of the random generator do not change. The settings archives do change, since their contents are richer, so the same seed now damages different text. `TearDown` needs the same reset of settings and library, so it shares the new helper with the loop. The opening comment is corrected to say that the open project is kept, which is what the project test already checks, and it now mentions the undamaged archive that follows.

@@ -1,8 +1,9 @@
 // Archives damaged the way files from elsewhere come: no seal (so nothing stops
 // them before the reader), every format, compressed or plain. Each must load or
-// be refused with the message and a clean new project; none may crash, hang or
-// run the reader out of its tables. A few hundred rounds run with the suite;
-// TARVEL_ARCHIVE_FUZZ_ROUNDS sets another number (the long run takes 100000).
+// be refused with the message and the open project kept; none may crash, hang,
+// run the reader out of its tables or spoil the reading of an undamaged archive
+// after it. A few hundred rounds run with the suite; TARVEL_ARCHIVE_FUZZ_ROUNDS
+// sets another number (the long run takes 100000).
 #include "archive_mutations.h"
 #include "archive_test_support.h"
 
@@ -32,12 +33,55 @@
     return out.str();
 }
 
+// The program settings and the notch library, its records by value.
+struct SettingsContents {
+    logic_model::ProgrammParams params;
+    std::vector<logic_model::ncm::NCM_DishParams> records;
+};
+
+SettingsContents currentSettings() {
+    SettingsContents now{logic_model::ProgrammSingleton::Instance().getParams(), {}};
+    for (const auto& record : logic_model::ncm::DishParamsSingleton::Instance().getParams())
+        now.records.push_back(*record);
+    return now;
+}
+
+// An undamaged archive of either, read over what a damaged one left.
+void expectReadsInFull(const std::string& text, ModelType::ModelTypeEnum model,
+                       const SettingsContents& asWritten, int round) {
+    EXPECT_TRUE(readModelText(text, archiveTypeOf(text), model)) << "round " << round;
+    const SettingsContents now = currentSettings();
+    if (model == ModelType::Programm) {
+        EXPECT_TRUE(now.params == asWritten.params) << "round " << round;
+    } else {
+        EXPECT_TRUE(now.records == asWritten.records) << "round " << round;
+    }
+}
+
 class DamagedArchives : public ::testing::Test {
 protected:
     void TearDown() override {
         ProjectSingleton::Instance().newProject();
+        settingsToDefaults();
+    }
+
+    // As the program leaves them when their files cannot be read.
+    static void settingsToDefaults() {
         logic_model::ProgrammSingleton::Instance().setDefaults();
         logic_model::ncm::DishParamsSingleton::Instance().setParams({});
+    }
+
+    // An undamaged project file, opened after a refused one.
+    void expectOpensInFull(const std::string& bytes, std::size_t columns,
+                           const archive_test::RecordingShell& shell, int round) {
+        // Before the open, which could clear a flag the refused file left set.
+        EXPECT_EQ(logic_model::g_serializing, 0) << "round " << round;
+        const auto path = folder / "undamaged.tvp";
+        archive_test::writeBytes(path, bytes);
+        EXPECT_TRUE(logic_model::loadProjectFile(path.string())) << "round " << round;
+        EXPECT_EQ(ProjectSingleton::Instance().getHouse()->getColumns().size(), columns)
+            << "round " << round;
+        EXPECT_EQ(shell.projectPath, path.string()) << "round " << round;
     }
 
     archive_test::ScratchFolder folder;
@@ -45,7 +89,8 @@
 };
 
 TEST_F(DamagedArchives, ProjectLoadsOrIsRefusedKeepingTheOpenOne) {
-    archive_test::projectWithColumns();
+    const std::size_t columnsWritten =
+        archive_test::projectWithColumns().getHouse()->getColumns().size();
     const std::string sources[] = {written(ArchiveType::Xml, ModelType::Project),
                                    written(ArchiveType::Text, ModelType::Project),
                                    written(ArchiveType::Binary, ModelType::Project)};
@@ -70,6 +115,9 @@
             EXPECT_EQ(houseBefore->getColumns().size(), columnsBefore) << "round " << round;
             EXPECT_EQ(project.getParams(), paramsBefore) << "round " << round;
             EXPECT_EQ(shell.projectPath, pathBefore) << "round " << round;
+            const std::string& source = sources[round % 3];
+            expectOpensInFull(compressed ? archive_test::gzipBytes(source) : source,
+                              columnsWritten, shell, round);
         } else {
             EXPECT_EQ(shell.projectPath, path.string()) << "round " << round;
         }
@@ -85,10 +133,19 @@
 TEST_F(DamagedArchives, SettingsAndNotchLibraryLoadOrFail) {
     logic_model::ProgrammParams params;
     params.textures.setPath(3, "/opt/Кора.tga");
+    params.basic.highlightLongLogs = false;
+    params.basic.autosavePeriod = 40;
     logic_model::ProgrammSingleton::Instance().setParams(params);
     auto record = std::make_shared<logic_model::ncm::NCM_DishParams>();
     record->name = "Чаша";
-    logic_model::ncm::DishParamsSingleton::Instance().setParams({record, record});
+    auto sized = std::make_shared<logic_model::ncm::NCM_DishParams>();
+    sized->name = "Чаша 2";
+    sized->profileWidth = 142.5;
+    sized->profileHeight = 190.0;
+    sized->p1 = 12.25;
+    sized->p6 = -3.5;
+    logic_model::ncm::DishParamsSingleton::Instance().setParams({record, record, sized});
+    const SettingsContents asWritten = currentSettings();
     const struct {
         ModelType::ModelTypeEnum model;
         std::string text;
@@ -105,8 +162,11 @@
     for (int round = 0; round < total; ++round) {
         const auto& source = sources[round % 6];
         std::stringstream in(archive_test::mutateArchive(source.text, random));
-        readModel(in, archiveTypeOf(in.str()), source.model);
+        const bool loaded = readModel(in, archiveTypeOf(in.str()), source.model);
         EXPECT_EQ(logic_model::g_serializing, 0) << "round " << round;
+        if (!loaded)
+            settingsToDefaults();
+        expectReadsInFull(source.text, source.model, asWritten, round);
     }
 }
 
